While the event loop is stuck, SIGTERM and Ctrl-C have no effect. The signal is taken over from the default handling, but the request waits until the loop runs again, and repeating the signal only adds another waiting request. The user is left with SIGKILL. Please give a hung program a way out: if a termination request has gone unread for five seconds or more, the next SIGTERM or SIGINT should end the process as it would by default. Repeats within those five seconds should still lead to an orderly shutdown, so that an impatient double Ctrl-C costs no data.

The watcher replaces the default action of SIGTERM and SIGINT with onTerminationSignal, and that handler does nothing except write one byte into the pipe. Everything that follows depends on the event loop, because a socket notifier has to call drain() before terminationRequested is emitted. If the thread that runs the loop is deadlocked or spinning, the byte stays in the pipe. The process is then harder to stop than one that has no watcher at all.

Repeating the signal does not help today. The handler ignores its signal number and keeps no memory of earlier calls, so a second or tenth Ctrl-C writes another byte like the first. Even a full pipe changes nothing, since the failed write is dropped on purpose. What is missing is a way for the handler to know that an earlier request is still waiting, and for how long.

The simplest rule would be to end the process on any signal that arrives while another is unread. I reject it because a double Ctrl-C within a few milliseconds is common, and a healthy loop may not have reached the notifier in that time. Such a rule would turn an orderly shutdown into an abrupt one by chance. A count of signals has the same weakness, because a held key produces many signals quickly. Elapsed time is what separates a busy loop from a stuck one, so I measure that and choose five seconds as the limit.

A timer or a watchdog thread could end the process without a second signal, but that goes further than I want. A loop that is blocked for eight seconds may still recover and shut down properly, and nobody has insisted on ending it at once. Requiring another signal after the limit keeps the decision with the user or the supervising process. It also needs no extra thread, only one more global beside signalPipeWriteFd.

That global, waitingSinceMs, holds the arrival time of the oldest unread request in milliseconds, or -1 when none waits. The handler tries to replace -1 with the current time through compare_exchange_strong. If that succeeds, this is the first request. If it fails, the call hands back the stored time, and the handler compares the age with unresponsiveAfterMs. Later signals do not refresh the stored time, so someone who presses Ctrl-C every second still gets out once the limit has passed.

Take SIGINT at 100000, 103000 and 106000 milliseconds on the monotonic clock, with the loop stuck throughout. Under the present lines the handler attempts three writes and the process carries on. Under the new lines the first signal stores 100000, the second finds an age of 3000 and only writes its byte, and the third finds an age of 6000 and ends the process. The comparison is inclusive, so an age of exactly 5000 also ends it, while 4999 does not.

With a responsive loop the outcome stays orderly. Suppose SIGTERM arrives at 100000 and drain() reads its byte at 100010. The stored time goes back to -1 before terminationRequested is emitted. A SIGINT at 110000 therefore counts as a first request and not as a repeat that is ten seconds late. Resetting before the emission matters because a connected slot may run for a long time. If the slot itself hangs, a new signal starts a new period, and another one at least five seconds later ends the process.

The reset must also come after the reads. If drain() cleared the time first, a signal could arrive next, store its own time and have its byte consumed by the same read loop. The pipe would then be empty while a request still appeared to wait, and an unrelated signal much later would kill a healthy program. With the reset after the reads, the worst case is a byte that arrives just before the reset and loses its time. That byte still wakes the notifier, and the five seconds merely start with the next signal. I reset only when something was received, so an empty wake-up leaves the time alone.

Everything added to the handler has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as safe, and the 64-bit atomic gets the same is_always_lock_free assertion that the int already has. The handler's errno is still saved on entry and put back at the end, which also covers the new calls. CLOCK_MONOTONIC is the right clock, because an adjustment of the wall clock must not make a fresh request look old.

To end the process I restore SIG_DFL for the signal that arrived and raise it again, instead of calling _exit. The parent then sees a death by SIGINT or SIGTERM, which shells and service managers treat differently from an ordinary exit code. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The byte written in between is harmless. One more case is SIGINT interrupting the SIGTERM handler between its clock reading and the exchange: the age is then zero or slightly negative, which is below the limit.

A new watcher must not inherit a waiting time from an earlier one that was destroyed with a request unread. create() therefore resets the time once the slot is claimed and before setDisposition installs the handler, so no signal of the new watcher can be overwritten. The public interface stays as it is. The class comment in the header says that the handler only writes a byte, and that sentence deserves a follow-up.

A test should pin down both sides of the limit. In a child process that never runs its loop, two signals more than five seconds apart should end it, and waitpid should report the second signal as the cause. Two signals in quick succession, followed by a running loop, should leave the process alive and produce a terminationRequested emission. A third case should let the loop read one request, wait beyond the limit, send another signal and check that it also arrives as an emission.

@@ -3,6 +3,10 @@
  * pipe, claims the process-wide write-end slot and installs the handler. The handler writes one
  * byte per signal into the pipe. A socket notifier on the read end calls drain(), which empties
  * the pipe and emits terminationRequested. The destructor undoes these steps in reverse.
+ *
+ * An event loop that hangs never gets to drain(). The handler therefore notes since when a
+ * request has been waiting; a further signal after unresponsiveAfterMs ends the process by the
+ * signal's default action.
  */
 #include "process/TerminationSignalWatcher.h"
 
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace vellumtide {
 
@@ -26,13 +32,52 @@
 std::atomic<int> signalPipeWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onTerminationSignal(int)
+// How long a request may wait for drain() before the event loop counts as hung. Long enough that
+// an impatient second Ctrl-C does not cut an orderly shutdown short.
+constexpr std::int64_t unresponsiveAfterMs = 5000;
+
+constexpr std::int64_t noRequestWaiting = -1;
+
+// Arrival time of the oldest request that drain() has not picked up, on the clock of
+// monotonicMs(); noRequestWaiting if there is none.
+std::atomic<std::int64_t> waitingSinceMs{noRequestWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called from the signal handler; clock_gettime is async-signal-safe.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the signal handler, which blocks the signal while it runs: the raised signal takes
+// effect once the handler returns. Dying by the signal itself, not by _exit, lets the parent
+// process see the true cause.
+void endByDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+extern "C" void onTerminationSignal(int number)
 {
     // The handler may interrupt code between a failed call and its errno check, so errno is put
     // back on the way out.
     const int savedErrno = errno;
     const int fd = signalPipeWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        const std::int64_t now = monotonicMs();
+        std::int64_t since = noRequestWaiting;
+        // Only the first waiting request sets the time; a later one gets the stored time in
+        // since, so repeating the signal does not extend the wait.
+        const bool isFirst = waitingSinceMs.compare_exchange_strong(since, now);
+        if (!isFirst && now - since >= unresponsiveAfterMs) {
+            endByDefaultAction(number);
+        }
         const char byte = 1;
         // A full pipe already holds a pending request; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -73,6 +118,9 @@
         ::close(fds[1]);
         return Unexpected{QStringLiteral("a termination signal watcher already exists")};
     }
+    // An earlier watcher may have been destroyed with a request still unread; its waiting time
+    // must not count against this one.
+    waitingSinceMs.store(noRequestWaiting);
     // Installed only after the slot holds the write end, so the first delivered signal already
     // finds a pipe.
     setDisposition(onTerminationSignal);
@@ -107,6 +155,9 @@
         received = true;
     }
     if (received) {
+        // Cleared after the reads: the handler sets the time before it writes, so no time is left
+        // behind for a byte already read. Cleared before the emission: a slot may run for long.
+        waitingSinceMs.store(noRequestWaiting);
         Q_EMIT terminationRequested();
     }
 }
